Icon themes without a usable index.theme are read too narrowly. Only the first base folder with recognisable folders counts, so icons in sizes that only a later base folder holds are never found. Only names like "48x48/apps", "48x48@2/apps" and "scalable/apps" are understood, and an index.theme that lists no directories leaves the theme without icons.

Such themes should combine all base folders. They should also accept "48/apps", "apps/48", "@2x" scales, "symbolic", one further level such as "48x48/stock/chart", and pictures directly in a size folder. Themes that gain folders this way join the lookup chain.

The weak spot is the path in `readTheme` for a theme that no index.theme describes. It calls `inferTheme` for each entry of `m_themeFolders` and returns the first result whose `directories` is not empty. The comment there names the situations it serves: hicolor on a system without its package, and a theme folder added for just a few icons. The second one is exactly where stopping at the first result does harm.

Take two base folders, home before share, with no index.theme in either. Home holds hicolor/48x48/apps/foo.png and share holds hicolor/256x256/apps/bar.png. Today `inferTheme` on the home folder yields `relativePaths` of just "48x48/apps", and `readTheme` returns it. The path "256x256/apps" never enters the theme, so bar is not found in hicolor at any size. One private icon in the home folder hides every size that only the shared folder has.

The described path works differently. Its comment says that the first index.theme describes the theme and that its directories are then looked for under every base folder. The inferred path should follow the same idea: the set of relative paths belongs to the theme, not to one base folder. So I let `readTheme` walk all the bases and merge what each one yields.

In the merge I skip a relative path that is already present. Its size comes from its name alone, so a second base can add nothing to an entry with the same path. For the example, the merged list becomes "48x48/apps", "48x48", "256x256/apps", "256x256". The entries of the earlier base come first, which keeps the user's folders ahead in the order. `directories` and `relativePaths` run in parallel, so both must be appended together or skipped together.

The second limit is the set of names. The regular expression in `inferTheme` wants the number twice with an "x" between, and optionally "@" with a bare scale. A folder called "48x48@2x" fails because of the trailing "x", and "48" fails because the number is not repeated. The only word accepted is "scalable". Each of these forms is common in installed themes, so a theme that uses them loses those sizes whenever its index.theme is absent.

The order of the path components matters too. Present code tests only the top level for a size, and anything else hits `continue`. Given "apps/48", "apps/48@2x" and "apps/scalable", it reads "apps", finds no size and returns an empty theme. With the new code the same tree gives three entries: size 48 at scale 1, size 48 at scale 2, and a scalable one with the nominal size 128.

I considered growing the existing loop, but it mixes recognising a name with walking the tree, and the size may now be in either of two positions. Splitting the two is clearer. `sizeFromName` turns one folder name into a size or nothing, and `sizedFoldersIn` decides which levels to ask about. `inferTheme` then only translates the result into `Directory` values. The helpers use small structs of their own in the anonymous namespace, because `Directory` is a private type of the class and the header should not have to change.

Below a size folder I also accept one more level, for contexts such as "stock/chart", and the size folder itself, for pictures placed directly in it. The contexts come first, then their subfolders, then the size folder, so that files in the usual place are ahead among equals. A fully recursive walk would be shorter to describe, but `entryList` with `QDir::Dirs` also reports links to folders, and a link back to a parent would then loop. A fixed depth avoids that without any bookkeeping. The price is one additional listing for each context folder, which falls only on themes that have to be inferred.

"symbolic" gets the same treatment as "scalable": nominal size 128 and a usable range from 1 to 1024. Those pictures are normally vector files, and their names usually end in "-symbolic", so they should rarely compete with full-colour icons of the same name. I keep the nominal size in a named constant, because it is now used away from the place where the range is set.

The third gap is an index.theme that exists but has neither `Directories` nor `ScaledDirectories` entries. Today `readTheme` returns right after that file with an empty `directories`, and the folder names are never consulted. A stub in the home folder therefore blanks the theme even where the shared folder is full. I keep what the stub says about `inherits`, leave the loop, and go on to read the folders.

An alternative is to skip the stub and look for a better index.theme in a later base. That would go against the rule that the first one found describes the theme, and it would drop the stub's parents. I also limit the fallback to the case where `dirs` is empty. If the file does list directories but their groups are missing or lack a size, the author has said where the icons are, and the result stays what it is now.

Nonsense names still have to be refused. "0x0" and "48@0" match the pattern but give a zero, and a number too large for `toInt` also comes back as zero, so `sizeFromName` returns nothing for them, as the present check on `size` and `scale` does. "48x64" does not match, because the second number must repeat the first. A folder such as "cursors" has no size in its name and normally none in its subfolders, so a theme that only holds cursors should still yield nothing.

Callers will notice two things besides icons being found. A theme that used to come out empty can now appear in `themeChain()`, so the constructor comment about which themes are left out needs to match. Also, where a theme mixes layouts, a newly recognised folder can supply a picture that suits the requested size better, or an equal one that sorts earlier. Themes whose index.theme lists directories return before any of this, so they are unaffected.

Tests should pin the merge first: two base folders without an index.theme, each with a size the other lacks, and an icon found from both. Next come one icon each for "48/apps", "apps/48", "48x48@2x/apps", "symbolic/apps", "48x48/stock/chart" and a file directly in "48x48". For the stub, a home index.theme with only `Inherits` should still find icons in the shared folder's "48x48/apps" and still bring its parent into the chain. A last case should check that a stub without any sized folder stays out of the chain.

@@ -10,6 +10,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,8 @@
 constexpr qint64 maxIndexThemeBytes = 4 * 1024 * 1024;
 // More themes than this in one chain is a cycle or a broken theme.
 constexpr int maxThemes = 16;
+// The nominal size of a folder of scalable pictures that no index.theme describes.
+constexpr int inferredScalableSize = 128;
 
 const QStringList iconSuffixes = {QStringLiteral(".png"), QStringLiteral(".svg"),
                                   QStringLiteral(".svgz"), QStringLiteral(".xpm")};
@@ -36,6 +39,11 @@
     return files;
 }
 
+// The names of the folders in `folder`, links to folders included, in name order.
+QStringList foldersIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 // A file, or a link to one, that this user may read.
 bool isReadableFile(const QString& path) {
     const QFileInfo info(path);
@@ -86,6 +94,70 @@
     return name;
 }
 
+// What the name of a theme's folder says about the pictures in it.
+struct FolderSize {
+    int size = 0;
+    int scale = 1;
+    bool scalable = false;
+};
+
+// A folder that may hold icons, by its path inside the theme.
+struct SizedFolder {
+    QString relativePath;
+    FolderSize size;
+};
+
+// Reads a folder name that stands for a size: "48x48" or "48", either with a
+// scale as in "48x48@2" or "48@2x", and "scalable" or "symbolic". Nothing for
+// any other name.
+std::optional<FolderSize> sizeFromName(const QString& name) {
+    static const QRegularExpression sizeName(
+        QStringLiteral("^(\\d+)(?:x\\1)?(?:@(\\d+)x?)?$"));
+    if (name == QStringLiteral("scalable") || name == QStringLiteral("symbolic"))
+        return FolderSize{inferredScalableSize, 1, true};
+    const QRegularExpressionMatch match = sizeName.match(name);
+    if (!match.hasMatch())
+        return std::nullopt;
+    FolderSize result;
+    result.size = match.captured(1).toInt();
+    if (!match.captured(2).isEmpty())
+        result.scale = match.captured(2).toInt();
+    // Zero, or a number too large to read.
+    if (result.size <= 0 || result.scale <= 0)
+        return std::nullopt;
+    return result;
+}
+
+// The folders of a theme whose path tells a size, in lookup order. The size
+// stands either before the context ("48x48/apps") or after it ("apps/48").
+// The depth is fixed, so a link back to a parent folder cannot loop.
+QList<SizedFolder> sizedFoldersIn(const QString& themeFolder) {
+    QList<SizedFolder> sized;
+    for (const QString& top : foldersIn(themeFolder)) {
+        const QStringList inner = foldersIn(themeFolder + u'/' + top);
+        const std::optional<FolderSize> topSize = sizeFromName(top);
+        if (!topSize) {
+            for (const QString& sizeDir : inner) {
+                const std::optional<FolderSize> size = sizeFromName(sizeDir);
+                if (size)
+                    sized.append(SizedFolder{top + u'/' + sizeDir, *size});
+            }
+            continue;
+        }
+        for (const QString& context : inner)
+            sized.append(SizedFolder{top + u'/' + context, *topSize});
+        // Some contexts are divided once more: "48x48/stock/chart".
+        for (const QString& context : inner) {
+            const QString contextPath = top + u'/' + context;
+            for (const QString& part : foldersIn(themeFolder + u'/' + contextPath))
+                sized.append(SizedFolder{contextPath + u'/' + part, *topSize});
+        }
+        // Pictures put straight into the size folder, without a context.
+        sized.append(SizedFolder{top, *topSize});
+    }
+    return sized;
+}
+
 } // namespace
 
 IconThemeIndex::IconThemeIndex(const QStringList& themeFolders, const QStringList& pixmapFolders,
@@ -95,7 +167,8 @@
     // The lookup chain: the theme and its parents depth first, then the themes
     // of the big desktops, which draw most applications' icons when the
     // theme is a sparse one or not installed, and hicolor last whatever the
-    // parents say. A theme that is not installed is left out.
+    // parents say. A theme that is not installed, or in which no folder for
+    // icons is known, is left out.
     QStringList pending{themeName, QStringLiteral("Adwaita"), QStringLiteral("breeze")};
     QSet<QString> seen;
     QList<Theme> themes;
@@ -129,6 +202,7 @@
 }
 
 IconThemeIndex::Theme IconThemeIndex::readTheme(const QString& name) const {
+    Theme theme;
     // The first index.theme found describes the theme; its directories are then
     // looked for under every base folder.
     for (const QString& base : m_themeFolders) {
@@ -138,7 +212,6 @@
             continue;
         const IniGroups groups = parseIni(*data);
         const QHash<QString, QString> header = groups.value(QStringLiteral("Icon Theme"));
-        Theme theme;
         theme.described = true;
         theme.inherits = listValue(header.value(QStringLiteral("Inherits")));
         const QStringList dirs = listValue(header.value(QStringLiteral("Directories"))) +
@@ -162,46 +235,41 @@
             theme.directories.append(directory);
             theme.relativePaths.append(dir);
         }
-        return theme;
-    }
-    // Without an index.theme (hicolor on a system without its package, or a
-    // theme folder added just for a few icons), sizes are read from the usual
-    // folder names: "48x48/apps", "48x48@2/apps", "scalable/apps".
+        if (!dirs.isEmpty())
+            return theme;
+        // A file that lists no directories still names the parents, but where
+        // the icons are has to be read from the folders.
+        break;
+    }
+    // Without a list of directories (hicolor on a system without its package,
+    // or a theme folder added just for a few icons), sizes are read from the
+    // usual folder names: "48x48/apps", "48x48@2/apps", "apps/48",
+    // "scalable/apps". Each base folder may hold sizes that the others lack, so
+    // the theme is made of them all, the folders of the first base first.
     for (const QString& base : m_themeFolders) {
         const Theme inferred = inferTheme(base + u'/' + name);
-        if (!inferred.directories.isEmpty())
-            return inferred;
-    }
-    return {};
+        for (int i = 0; i < inferred.directories.size(); ++i) {
+            const QString& relativePath = inferred.relativePaths.at(i);
+            if (theme.relativePaths.contains(relativePath))
+                continue;
+            theme.directories.append(inferred.directories.at(i));
+            theme.relativePaths.append(relativePath);
+        }
+    }
+    return theme;
 }
 
 IconThemeIndex::Theme IconThemeIndex::inferTheme(const QString& themeFolder) {
-    static const QRegularExpression sizeName(QStringLiteral("^(\\d+)x\\1(?:@(\\d+))?$"));
     Theme theme;
-    const QDir root(themeFolder);
-    for (const QString& sizeDir : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+    for (const SizedFolder& folder : sizedFoldersIn(themeFolder)) {
         Directory directory;
-        const QRegularExpressionMatch match = sizeName.match(sizeDir);
-        if (match.hasMatch()) {
-            directory.size = match.captured(1).toInt();
-            directory.scale = match.captured(2).isEmpty() ? 1 : match.captured(2).toInt();
-            directory.type = SizeType::Fixed;
-        } else if (sizeDir == QStringLiteral("scalable")) {
-            directory.size = 128;
-            directory.type = SizeType::Scalable;
-        } else {
-            continue;
-        }
-        if (directory.size <= 0 || directory.scale <= 0)
-            continue;
-        directory.minSize = directory.type == SizeType::Scalable ? 1 : directory.size;
-        directory.maxSize = directory.type == SizeType::Scalable ? 1024 : directory.size;
-        const QDir sized(root.filePath(sizeDir));
-        for (const QString& context :
-             sized.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-            theme.directories.append(directory);
-            theme.relativePaths.append(sizeDir + u'/' + context);
-        }
+        directory.size = folder.size.size;
+        directory.scale = folder.size.scale;
+        directory.type = folder.size.scalable ? SizeType::Scalable : SizeType::Fixed;
+        directory.minSize = folder.size.scalable ? 1 : directory.size;
+        directory.maxSize = folder.size.scalable ? 1024 : directory.size;
+        theme.directories.append(directory);
+        theme.relativePaths.append(folder.relativePath);
     }
     return theme;
 }
